"Open Folder" fails the user when the item has been deleted or moved since the folder page was listed. The row button, the media preview and the live-photo preview all hand the vanished path on, so the user gets only the missing-file note, although the folder that held the item is often still there. In that case "Open Folder" should show that folder instead. An item that still exists must be shown as it is today, and the note must still appear when the containing folder is gone too. Opening or playing a missing file must keep its note.

"Open Folder" is offered in three places that this code serves: the trailing button of a row, the media preview and the live-photo preview. The row button and the media preview end in revealWithSystem(), which passes the path it was given straight to history->revealPath(). The live-photo preview uses opening() with entry.path, because that path is a folder for a folded live photo, and so it ends in openWithSystem(). In all three cases the path is the one recorded when the folder was listed.

That path can be out of date when the button is pressed. A preview may stay open for minutes, and the user can delete or move the file in another program meanwhile. HistoryActions looks at the disk when it runs, and for a missing path it shows a note and asks the daemon nothing. That answer is right for "open this file", but it is poor for "Open Folder", because the folder is what the user asked for and it may well still exist.

Take a row for /d/sub/a.jpg whose file has just been deleted while /d/sub remains. Today revealWithSystem() calls revealPath("/d/sub/a.jpg"), and the user sees only the missing-file note. With the new behaviour the call becomes revealPath("/d/sub"), and the file manager is asked for the folder. If a.jpg still exists, the argument is "/d/sub/a.jpg" both before and after, so the ordinary case does not change.

The live-photo preview has the same problem one level up. If entry.path is /d/IMG_1 and that folder has been removed, the button now asks openPath() for /d/IMG_1 and gets the note. It should ask for /d instead, provided /d is there. I keep openPath() for this button rather than switching it to revealPath(), since the button opens the folder today and an existing live-photo folder must go on opening in the same way.

The rule itself belongs in one small function, pathToShow(), which takes a probe and a path. It returns the path while something is there. Otherwise it returns the parent folder if that exists, and the original path if it does not. Returning the original path in the last case matters: HistoryActions then still finds nothing at it and shows its usual note, so I need no text or failure handling of my own here.

I considered walking further up until some existing folder is found, and I decide against it. If a whole directory tree has gone, for example with a removed drive, the walk could end at the file system root or at a home folder, which tells the user nothing about the item. The direct parent is the only folder that the button can honestly claim to show. When it is missing too, the note is the better answer.

A relative path needs care. parentFolder() gives "." for a bare name, and "." would normally exist, so a missing a.jpg would turn into the working folder of the process. I therefore test rootLength() first and return a path without a root unchanged. A missing root is its own parent by the rules in paths, so its second probe also finds nothing and the path comes back as it was. Rows built by the loader probably always carry absolute paths, but the check costs one line.

The disk has to be asked when the button is pressed, not when the preview is built. A check made while building the action would see the file that was there a moment after the tap, which is exactly the stale knowledge that causes the problem. So the probe happens inside revealWithSystem() and the new openFolderWithSystem(), after each has checked that history still exists. The action made by revealing() or openingFolder() only carries what those coroutines need.

FolderPageDeps already holds the probe as a FileProbe reference, so nothing outside has to supply more. I pass it on as a pointer, because these closures outlive the function that creates them, and a pointer copied by value makes it plain what is stored. The pointer refers to the probe itself and not to the deps object, so it stays good after deps is gone. The probe belongs to the process and outlives every load, and the loader already relies on that. The cost is one extra type query for an item that exists and at most two for a missing one, on the thread that handles the press; HistoryActions already probes in the same way.

The play actions stay on the plain opening() helper. In the media preview, play means opening that very file with the system, and putting a folder in its place would surprise the user. The same holds for a live photo whose motion video is opened with the system. That is why I add a separate openingFolder() instead of changing opening() or openWithSystem(); the latter is also declared for other files, and its meaning should not shift.

There is a small race: the file may vanish between my probe and the one in HistoryActions. The result is then the note, as today, so the race needs no handling. The parent could also, in theory, have been replaced by a file of the same name. I test only that something exists there, and the system then gets an existing path to show.

Tests should use a temporary folder and a fake bridge, and press each of the three buttons after the item has been deleted. The row button and the media preview should ask to reveal the parent, and the live-photo preview should ask to open it. An existing item should still be passed by its own path. With the parent deleted as well, the bridge should receive nothing and the note should appear. One more case should delete the file while the preview is already open, since that pins down the moment at which the disk is asked. Playing a deleted file should still give the note.

@@ -4,11 +4,16 @@
  * actions into the model's Deps, so the model itself knows neither the navigator nor the history
  * actions. Each open or reveal carries a QPointer to HistoryActions and checks it when it starts,
  * so an action that outlives that object ends without doing anything.
+ *
+ * "Open Folder" (a row's button and both previews) asks the disk when it is pressed: an item gone
+ * since the listing was made leads to the folder that held it, if that is still there.
  */
 #include "pages/folder/folder_actions.h"
 
 #include "pages/folder/folder_loader.h"
 #include "pages/preview/preview_pages.h"
+#include "utils/file_probe.h"
+#include "utils/paths.h"
 
 namespace drovel::app {
 
@@ -20,10 +25,32 @@
 
 namespace {
 
-QCoro::Task<void> revealWithSystem(QPointer<HistoryActions> history, QString path) {
+// What "Open Folder" shows for `path`: the path itself while something is there, else the folder
+// that held it. When that folder is gone too, the path comes back unchanged, so HistoryActions
+// still reports it as missing. Folders further up are not tried: they say nothing about the item.
+QString pathToShow(FileProbe& disk, const QString& path) {
+  if (disk.type(path) != PathType::NotFound) return path;
+  // parentFolder() gives "." for a bare name, which would be the working folder of the process.
+  if (paths::rootLength(path) == 0) return path;
+  const QString folder = paths::parentFolder(path);
+  if (disk.type(folder) == PathType::NotFound) return path;
+  return folder;
+}
+
+// `disk` is the process's probe, here and below: it outlives every page, preview and action.
+QCoro::Task<void> revealWithSystem(QPointer<HistoryActions> history, FileProbe* disk, QString path) {
   if (!history) co_return;
-  QCoro::Task<void> revealing = history->revealPath(path);
+  const QString shown = pathToShow(*disk, path);
+  QCoro::Task<void> revealing = history->revealPath(shown);
   co_await std::move(revealing);
+}
+
+// For a path that is itself a folder, as a live photo's is: opens it instead of revealing it.
+QCoro::Task<void> openFolderWithSystem(QPointer<HistoryActions> history, FileProbe* disk, QString path) {
+  if (!history) co_return;
+  const QString shown = pathToShow(*disk, path);
+  QCoro::Task<void> opening = openWithSystem(history, shown);
+  co_await std::move(opening);
 }
 
 // Nothing is opened here: the returned action holds its own copies and calls openWithSystem() when
@@ -32,8 +59,14 @@
   return [history, path] { return openWithSystem(history, path); };
 }
 
-PreviewActions::Action revealing(QPointer<HistoryActions> history, QString path) {
-  return [history, path] { return revealWithSystem(history, path); };
+// The two "Open Folder" actions. The disk, too, is asked only when they are invoked, since the item
+// may vanish while the preview is open.
+PreviewActions::Action revealing(QPointer<HistoryActions> history, FileProbe* disk, QString path) {
+  return [history, disk, path] { return revealWithSystem(history, disk, path); };
+}
+
+PreviewActions::Action openingFolder(QPointer<HistoryActions> history, FileProbe* disk, QString path) {
+  return [history, disk, path] { return openFolderWithSystem(history, disk, path); };
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     case FolderTap::MediaPreview: {
       QCoro::Task<void> showing = showMediaPreview(deps.navigator, entry.displayName, entry.path,
                                                    opening(deps.history, entry.path),
-                                                   revealing(deps.history, entry.path));
+                                                   revealing(deps.history, &deps.disk, entry.path));
       co_await std::move(showing);
       break;
     }
@@ -89,7 +122,8 @@
         case LivePhotoPlay::None: break;
       }
       QCoro::Task<void> showing = showLivePhotoPreview(deps.navigator, entry.displayName, entry.previewPath,
-                                                       std::move(play), opening(deps.history, entry.path));
+                                                       std::move(play),
+                                                       openingFolder(deps.history, &deps.disk, entry.path));
       co_await std::move(showing);
       break;
     }
@@ -120,7 +154,9 @@
   // suspends.
   FolderPageModel::Deps m{scope, [loader](QString folder) { return loader->load(std::move(folder)); },
                           [deps](FolderTap what, FolderEntry entry) { return actOnFolderEntry(deps, what, entry); },
-                          [history = deps.history](QString path) { return revealWithSystem(history, path); }};
+                          [history = deps.history, disk = &deps.disk](QString path) {
+                            return revealWithSystem(history, disk, path);
+                          }};
   return new FolderPageModel(std::move(m), parent);
 }
 
